When a data store breaks its contract during a threshold search, the retrievers give little help in finding the fault. A null chunk raises an AttributeError about `score` that does not say where the null entry was. A batch that comes back with too few or too many result lists is returned as if it were correct, so results can be matched to the wrong queries. Keep the AttributeError and its message, but give it a cause that locates the null entry. Raise a RuntimeError for a miscounted batch, with or without a threshold. Error texts must not quote queries.

Two kinds of store misbehaviour matter here, and the present code treats them unevenly. `_apply_threshold_filter` notices a null entry and throws `zorv_host::none_has_no_attribute("score")`, and its comment says that such a store broke its contract. `_search_batch_with_threshold` awaits `retrieve_batch`, filters whatever lists come back and returns them, without comparing their number with the number of queries.

The first case is detected but hard to act on. The message is "'NoneType' object has no attribute 'score'", which is the host's wording for reading an attribute of None. It says nothing about the store, the capability, the query within the batch or the place in the list. Someone with a batch of fifty queries has to bisect to find the faulty answer.

The second case is worse because it is silent. The interface of `retrieve_batch` promises one result per query, in query order, so a caller pairs lists with queries by index. If a store that answers batches together skips one query, every later list moves up by one place. The caller then reads the chunks of one query as the answer to another, and nothing fails.

Take three queries, a threshold of 0.5 and a store that returns two lists, both with chunks scoring 0.7. Today both lists pass the filter and the caller receives a vector of two. With the new code, `check_batch_length` compares 2 with 3 and throws a RuntimeError. For a store whose type name is InMemoryDataStore, searched through its vector capability, the text is "Expected 3 result lists, one per query, from the vector capability of InMemoryDataStore, got 2".

For the null entry, the exception type and its message have to stay, because callers and tests may depend on both, and the wording deliberately follows the host. The exception classes already accept a cause as their second constructor argument, and that is how this code base expresses a chained error. So I keep the AttributeError with the same message and attach a RuntimeError that describes the location. `error_cause` lets anyone who needs the detail read it.

Suppose the second query of a vector batch gets a list holding a chunk scored 0.7, a chunk scored 0.49 and then a null, with a threshold of 0.5. Today this gives the bare AttributeError. Afterwards the AttributeError reads the same, and its cause says "The result list of the vector capability of InMemoryDataStore for the query at index 1 has no chunk at index 2". Both indexes count from zero, and the texts use the word index so that this is clear.

I considered adding parameters to `_apply_threshold_filter` for the origin of the list. That function is declared in the header, and the PII-aware retriever calls it with two arguments, also on a fused list that no single capability produced. I therefore leave its signature alone and move the loop into a file-local function, `cut_by_score`, which takes an optional pointer to the origin. `_apply_threshold_filter` passes null, and its cause then gives only the index of the missing chunk.

The origin itself is a small struct, `SearchOrigin`, with a reference to the store, the capability type and an optional query index. It builds no text until something fails, so a successful search pays for a few fields and no string work. A single search leaves the query index empty, and the description then leaves out the part about the query.

I create the origin after the `co_await`, not before it. `data_store` is a public shared pointer, and a reference taken before the suspension could dangle if someone replaced the pointer while the store was working. Taken afterwards, the reference is used only in code that runs without suspending. The number of queries, on the other hand, must be read before the call, because `queries` is moved into `retrieve_batch`.

The texts give the index of a query and never the query itself. A query is user input and may hold personal data, and exception texts tend to end up in logs. The index is enough for the caller, who still knows the list that was sent. I state this in the comment on the struct so that nobody adds the query text later as a convenience.

The length check runs before any list is filtered and does not depend on the threshold, since a shifted batch is just as wrong without one. This does change the order of failures: a batch that is both miscounted and holds a null entry used to raise the AttributeError when a threshold was given, and now raises the RuntimeError. I think that is the right order, because with a wrong count the query index in the cause could not be trusted.

The filtering rules carry over exactly. Without a threshold the list goes back as it came, including unscored chunks and null entries, so a null entry is still not an error there. With a threshold, the comparison stays inclusive, and unscored chunks and NaN scores are dropped. The loop now counts positions because the failure needs an index, and the kept chunks remain in their order.

Only the shared threshold searches and the cause of the error from `_apply_threshold_filter` change. The full-text retriever builds its options itself and probably calls its capability directly, so I make no claim about its results. The opening comment of the source describes the flow of a search, so it should also mention the two contract checks.

Tests should use a fake store with a capability that returns prepared lists. One case returns fewer lists than queries and one returns more, each with and without a threshold, and all expect the RuntimeError. Another places a null entry in the second list and checks the unchanged AttributeError message together with the indexes in its cause. A single search should give a cause without a query index, and a direct call to `_apply_threshold_filter` should give one that names only the chunk's index. A null entry without a threshold should still come back untouched.

@@ -5,11 +5,18 @@
  * keywords with `_keywords`. `_search_with_threshold`, or its batch form, then takes
  * "query_filter", "top_k" and "threshold" out through `_threshold_search`, calls the capability's
  * `retrieve` or `retrieve_batch` with "filters" and "options", and filters each result list by the
- * threshold. The vector and hybrid threshold retrievers are instantiated here once.
+ * threshold. A store that breaks its contract is reported with the place of the fault: a null chunk
+ * met by the threshold through the error's cause, a batch without one list per query through a
+ * RuntimeError. The vector and hybrid threshold retrievers are instantiated here once.
  */
 #include "zorv_retrieval/retriever/datastore_chunk_retriever.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorv_retrieval/constants.hpp"
 
@@ -17,6 +24,63 @@
 
 namespace ds = zorv_datastore::data_store;
 namespace filters = zorv_datastore::core::filters;
+
+namespace {
+
+// The search a result list came from, for the texts about a store that broke its contract. A query
+// is named by its index only, never by its text, which may hold personal data.
+struct SearchOrigin {
+  const ds::BaseDataStore& store;
+  ds::CapabilityType capability;
+  // The query's index in its batch, counted from zero; none for a single search or a whole batch.
+  std::optional<std::size_t> query_index;
+
+  // For example "the vector capability of InMemoryDataStore for the query at index 1".
+  std::string describe() const {
+    std::string text =
+        "the " + std::string(ds::to_string(capability)) + " capability of " + store.type_name();
+    if (query_index) text += " for the query at index " + std::to_string(*query_index);
+    return text;
+  }
+};
+
+// The host's AttributeError for reading the score of a null chunk, caused by a RuntimeError that
+// tells where the chunk is missing. `origin` may be null (the list's source is not known).
+zorv_host::AttributeError null_chunk_error(std::size_t index, const SearchOrigin* origin) {
+  std::string place = "The result list";
+  if (origin) place += " of " + origin->describe();
+  place += " has no chunk at index " + std::to_string(index);
+  return zorv_host::AttributeError(zorv_host::none_has_no_attribute("score").message(),
+                                   std::make_exception_ptr(zorv_host::RuntimeError(std::move(place))));
+}
+
+// Callers pair lists with queries by index, so a missing or surplus list would give a query the
+// chunks of another one.
+void check_batch_length(std::size_t expected, std::size_t actual, const SearchOrigin& origin) {
+  if (actual == expected) return;
+  throw zorv_host::RuntimeError("Expected " + std::to_string(expected) +
+                                " result lists, one per query, from " + origin.describe() + ", got " +
+                                std::to_string(actual));
+}
+
+// The chunks scoring at least `threshold`, in order; `origin` (may be null) only serves the error.
+std::vector<ChunkPtr> cut_by_score(std::vector<ChunkPtr> results, std::optional<double> threshold,
+                                   const SearchOrigin* origin) {
+  // With no threshold the list goes back as it came, unscored chunks and null entries included.
+  if (!threshold) return results;
+  std::vector<ChunkPtr> kept;
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    auto& chunk = results[index];
+    // A store that answers with a null entry broke its contract; say so instead of crashing.
+    if (!chunk) throw null_chunk_error(index, origin);
+    // The comparison is inclusive: with threshold 0.5, scores 0.7, 0.49, 0.5 and none keep only
+    // 0.7 and 0.5. A NaN score fails `>=` and is dropped too.
+    if (chunk->score && *chunk->score >= *threshold) kept.push_back(std::move(chunk));
+  }
+  return kept;
+}
+
+}  // namespace
 
 DatastoreChunkRetriever::DatastoreChunkRetriever(DataStorePtr store) : data_store(std::move(store)) {
   // Every later method dereferences `data_store` without checking, so a null store is refused
@@ -35,17 +99,8 @@
 
 std::vector<ChunkPtr> DatastoreChunkRetriever::_apply_threshold_filter(std::vector<ChunkPtr> results,
                                                                        std::optional<double> threshold) {
-  // With no threshold the list goes back as it came, unscored chunks and null entries included.
-  if (!threshold) return results;
-  std::vector<ChunkPtr> kept;
-  for (auto& chunk : results) {
-    // A store that answers with a null entry broke its contract; say so instead of crashing.
-    if (!chunk) throw zorv_host::none_has_no_attribute("score");
-    // The comparison is inclusive: with threshold 0.5, scores 0.7, 0.49, 0.5 and none keep only
-    // 0.7 and 0.5. A NaN score fails `>=` and is dropped too.
-    if (chunk->score && *chunk->score >= *threshold) kept.push_back(std::move(chunk));
-  }
-  return kept;
+  // The list may come from anywhere (a fusion, for one), so a null entry is placed by index alone.
+  return cut_by_score(std::move(results), threshold, nullptr);
 }
 
 filters::QueryOptionsPtr DatastoreChunkRetriever::_create_query_options(std::optional<std::int64_t> top_k) {
@@ -100,16 +155,26 @@
   first.set("query", zorv_host::Value(std::move(query)));
   auto search = _threshold_search(std::move(kwargs), std::move(first));
   auto results = co_await data_store->capability(capability).retrieve(std::move(search.call));
-  co_return _apply_threshold_filter(std::move(results), search.threshold);
+  const SearchOrigin origin{*data_store, capability, std::nullopt};
+  co_return cut_by_score(std::move(results), search.threshold, &origin);
 }
 
 zorv_host::Task<std::vector<std::vector<ChunkPtr>>> DatastoreChunkRetriever::_search_batch_with_threshold(
     ds::CapabilityType capability, std::vector<std::string> queries, zorv_host::Kwargs kwargs) {
   // The batch call starts empty because the queries go to `retrieve_batch` as a separate argument.
   auto search = _threshold_search(std::move(kwargs), {});
+  // Counted now, because the call below takes the queries away.
+  const std::size_t expected = queries.size();
   auto batch = co_await data_store->capability(capability).retrieve_batch(std::move(queries), std::move(search.call));
+  SearchOrigin origin{*data_store, capability, std::nullopt};
+  // Checked before any list is cut, and without a threshold too: with a wrong count no index below
+  // could be trusted to mean the caller's query.
+  check_batch_length(expected, batch.size(), origin);
   // The same threshold cuts each query's list in place, keeping the batch's order and length.
-  for (auto& results : batch) results = _apply_threshold_filter(std::move(results), search.threshold);
+  for (std::size_t index = 0; index < batch.size(); ++index) {
+    origin.query_index = index;
+    batch[index] = cut_by_score(std::move(batch[index]), search.threshold, &origin);
+  }
   co_return batch;
 }
 
